When the hand-over between the main and the audio thread stalls, nothing shows it. If a process() call does not return, a life-cycle call on the main thread waits for the engine in silence. If blocks stop taking commands, edits pile up behind the full queue just as silently. Both situations should leave a short, bounded trace on stderr from the main thread, without changing what is applied or when.

The MainThreadEngineHold constructor spins on engineBusy with a yield until the flag is free. Its comment justifies this by saying that a block holds the engine for its length only. If a block hangs, that assumption fails, and the host's main thread freezes with no hint of the reason. In handOver, a command goes into waitingCommands, and deliverWaitingCommands moves it on as far as the queue has room. What remains simply stays in the deque, so from outside a host that has stopped calling process() looks like a plug-in that ignores edits.

I want both reports to come from the main thread, because the audio thread must not do stream output. These two places fit, since MainThreadEngineHold and handOver both run on the main thread. Having the block report its own delay would break that rule, and a block that never returns could not report anyway. I use plain stderr and the standard library, which needs no new member or declaration. Giving up the wait after a timeout is not an option, because the main thread would then touch an engine that a block still owns.

For the wait, I take a steady_clock time before the loop and write one line once a second has passed. When the flag is finally obtained after such a report, a second line gives the total. Suppose a block keeps the engine for 3 seconds. Today the constructor returns after those 3 seconds and leaves no trace. With the change, one line appears after about 1 second and another says the engine came after about 3.0 s. If the second line never comes, the block never returned. A wait of a few milliseconds still prints nothing, and the acquire exchange and the yield stay as they are.

For the backlog, a line per command would flood the output during a long series of edits, so I report only when a hand-over leaves a power of two waiting. The queue takes kMaxPendingCommands, which is 64. If 100 step edits arrive while audio is on and no block runs, 36 end up waiting. Today that is silent, whereas the new lines report at 1, 2, 4, 8, 16 and 32. Each report also gives the applied count from the snapshot that handOver has already fetched, next to commandsHandedOver. An applied count that stands still across reports means blocks are not collecting, while a rising one means a burst. A backlog that shrinks and grows again can repeat a number, which I accept because it keeps the check free of extra state.

A test should pin down that a hand-over which leaves nothing waiting writes nothing, and that the 65th command without a running block writes the first backlog line. For the hold, it should keep the engine busy for longer than a second and expect exactly two lines. It should also confirm that commands still apply in order once blocks resume. The file's opening comment should mention the stderr output, since it describes what each thread may do.

@@ -2,13 +2,16 @@
 // edits, speed changes, clears) go to the audio thread through a fixed queue and are applied at the
 // start of the next block; the audio thread publishes the settings it ends each block with. While
 // no block can run, the main thread applies and publishes itself. Nothing here locks or waits, and
-// the audio thread never allocates.
+// the audio thread never allocates. When a hand-over stalls, the main thread writes a line to
+// stderr; the audio thread never does.
 
 #include "brindlewave3.h"
 #include "engine/listindex.h"
 #include "engine/restorerules.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <iterator>
 #include <thread>
 
@@ -167,9 +170,26 @@
 Brindlewave3::MainThreadEngineHold::MainThreadEngineHold (Brindlewave3& owner)
 : processor (owner)
 {
-	// A block holds the engine for its length only; the main thread may wait that long.
+	// A block holds the engine for its length only; the main thread may wait that long. A wait of
+	// a second or more is reported, and its length once it ends: when that second line is missing,
+	// the block never returned.
+	constexpr std::chrono::seconds kReportAfter {1};
+	const auto start = std::chrono::steady_clock::now ();
+	bool reported = false;
 	while (processor.engineBusy.exchange (true, std::memory_order_acquire))
+	{
+		if (!reported && std::chrono::steady_clock::now () - start >= kReportAfter)
+		{
+			reported = true;
+			std::fputs ("bw3: the main thread has waited 1 s for process() to return\n", stderr);
+		}
 		std::this_thread::yield ();
+	}
+	if (reported)
+	{
+		const std::chrono::duration<double> waited = std::chrono::steady_clock::now () - start;
+		std::fprintf (stderr, "bw3: the main thread got the engine after %.1f s\n", waited.count ());
+	}
 }
 
 Brindlewave3::MainThreadEngineHold::~MainThreadEngineHold ()
@@ -221,6 +241,15 @@
 	++commandsHandedOver;
 	waitingCommands.push_back (command);
 	deliverWaitingCommands ();
+
+	// What still waits found the queue full. Reported at 1, 2, 4, 8 … waiting commands, so that a
+	// long series of edits writes a few lines only; an applied count that stands still from line to
+	// line tells that no block takes the commands.
+	const size_t waiting = waitingCommands.size ();
+	if (waiting != 0 && (waiting & (waiting - 1)) == 0)
+		std::fprintf (stderr, "bw3: command queue full (%zu), %zu more waiting; %llu of %llu applied\n",
+		              kMaxPendingCommands, waiting, static_cast<unsigned long long> (latest.commandsApplied),
+		              static_cast<unsigned long long> (commandsHandedOver));
 }
 
 // Moves waiting commands into the queue as far as it has room, and applies them at once while no
